The sound data tests judge the game's resource file through a format check that is itself only ever run on that one file. It also has two holes: a negative entry count passes as well formed with no sounds, and so does a name filled up to eight bytes with spaces, although the format wants zero bytes there. Please have both refused, and cover the check with small hand-made files, one good and several malformed in different ways, so that a passing format check means something. The game's own file must be judged from the same bytes as today.

The format check lives in the constructor of `Built`, which opens `frandel.SND` in the built game directory, copies its bytes into `file` and walks the directory of entries. Its verdict is `well_formed`, and a test such as `HoldTheFiveKeysInTheResourceFormat` asserts that flag before it looks at anything else. Because the constructor always reads that one path, the check only ever meets the file that the build produces. If the check accepted everything, a good file would give no sign of it.

Reading the check closely turns up two inputs that it accepts and should not. The first is the count. `entry_count` is taken from the first two bytes as an `int16_t`, so the bytes FF FF give -1. The loop condition `i < entry_count` is then false at once, no entry is read, and `well_formed` keeps its initial value of true. The file is called well formed with an empty `sounds` map.

The second is the name. The comment says that unused bytes are zero, never spaces, but the loop starts at `std::strlen(name)` and only looks at bytes from there up to the eighth. Take MINA followed by four spaces. The length is 8, the loop body never runs, and the name passes. Padding is caught only when a space comes after a zero byte, which is not how a space-padded field looks. So the one mistake the comment names is the one the loop misses.

The test on `entry_count` does expect 5, so a negative count in the real file would still fail there. That does not settle the matter, because any other test that asserts only `well_formed` would go on with an empty map. The flag should carry the verdict by itself, and a failure should point to the format before it shows up as a strange result about the sounds.

To exercise the check on malformed input I need to hand it bytes. I give `Built` a second constructor that takes the file's contents as a string, and let the default constructor delegate to it with what it reads from disk. `Built built;` therefore keeps its meaning everywhere, and a missing file still becomes an empty string, which the `file.size() < 2` test refuses. The alternative is to write each bad file to a temporary directory and pass a path. The test support does offer such a directory, but the check works purely on bytes, so going through the disk would add steps and prove nothing more. Moving the parsing out into a free function would also work, at the price of reshaping code that is otherwise fine.

For the count, I set `well_formed` to false and return as soon as `entry_count` is below zero. Under the new lines FF FF is refused. A count of zero stays accepted by this step, since an empty directory is consistent with itself, and how many sounds the game needs is a question for the tests that know the keys.

For the name, I refuse any name in which `std::strchr` finds a space. With the same padded MINA, the flag now becomes false, while MINA followed by four zero bytes passes as before. This also refuses a space inside a name, which is slightly stricter than the padding rule. I accept that, because the game's keys are, as far as I know, single words, and I still have to confirm that against the built file. The existing loop stays, since it is what catches a stray byte after the terminating zero.

The hand-made files need two small helpers, one that lays out a 16-byte directory entry and one that puts the count in front. The good file has two entries, so its samples start at 2 + 2 * 16, which is 34. One name is a single letter and the other fills all eight bytes, because a full-width name without a zero byte is legal and must survive the stricter rule. The last sample is also the last byte of the file, which pins the upper bound exactly, and the sample bytes include FF and 80 so that the signed reading is checked as -1 and -128.

Each malformed file should be wrong in only one respect, otherwise a case could pass for the wrong reason. A cut directory needs care: with two entries the first one's samples would already lie beyond the end, so I use a count of 1 followed by a single byte. There `at + 16` is 18 against a file size of 3. Six of the other files have one entry whose samples belong at offset 18, and each changes just the name, the offset or the size.

The offset and size cases rest on the bounds check that follows the name check, and I have to verify that it refuses an offset of 17, a size of 0, a size of -1 and a size one past the end. Every case carries a short description in the failure message, so a regression names the kind of damage that slipped through. Besides the new cases, `std::move` calls for the `<utility>` header, and the comment at the top should mention the hand-made files.

@@ -1,5 +1,6 @@
 // The built sound resource file: its format, the five keys the game asks for, and sounds
-// that are short, audible and end in silence.
+// that are short, audible and end in silence. The format check itself is tried on small
+// hand-made files, good and malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,16 +27,27 @@
     int entry_count = 0;
     bool well_formed = true;
 
-    Built() {
+    static std::string ReadGameFile() {
         std::ifstream in(support::BuiltGameDir() + "/frandel.SND", std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        file = bytes.str();
+        return bytes.str();
+    }
+
+    // The game's own file.
+    Built() : Built(ReadGameFile()) {}
+
+    // A resource file given as its bytes.
+    explicit Built(std::string bytes) : file(std::move(bytes)) {
         if (file.size() < 2) {
             well_formed = false;
             return;
         }
         entry_count = int16_t(uint8_t(file[0]) | (uint8_t(file[1]) << 8));
+        if (entry_count < 0) {
+            well_formed = false;
+            return;
+        }
         for (int i = 0; i < entry_count; ++i) {
             const size_t at = 2 + 16 * size_t(i);
             if (at + 16 > file.size()) {
@@ -49,7 +62,9 @@
                 return int32_t(v);
             };
             const int32_t offset = get32(at + 8), size = get32(at + 12);
-            // The name's unused bytes are zero, never spaces.
+            // The name's unused bytes are zero, never spaces. A name padded with spaces to
+            // all eight bytes has no zero for the loop to start from, so look for them first.
+            if (std::strchr(name, ' ') != nullptr) well_formed = false;
             for (size_t k = std::strlen(name); k < 8; ++k) {
                 if (file[at + k] != 0) well_formed = false;
             }
@@ -61,6 +76,53 @@
         }
     }
 };
+
+// A directory entry of a hand-made file: the name filled up with zeros to eight bytes, then
+// the offset and the size, little-endian.
+std::string Entry(std::string name, int32_t offset, int32_t size) {
+    name.resize(8, '\0');
+    for (uint32_t v : {uint32_t(offset), uint32_t(size)}) {
+        for (int shift = 0; shift < 32; shift += 8) name += char((v >> shift) & 0xFF);
+    }
+    return name;
+}
+
+// A hand-made file: the entry count, then the directory and the samples as given.
+std::string Resource(int16_t count, const std::string& rest) {
+    const uint16_t n = uint16_t(count);
+    return std::string{char(n & 0xFF), char(n >> 8)} + rest;
+}
+
+TEST(SoundFormatCheck, ReadsAHandMadeFile) {
+    // The samples start right after the two entries and end with the file.
+    const Built built(Resource(2, Entry("A", 34, 3) + Entry("EIGHTLTR", 37, 1) + "\x01\xFF\x80\x7F"));
+    EXPECT_TRUE(built.well_formed);
+    EXPECT_EQ(built.entry_count, 2);
+    ASSERT_EQ(built.sounds.count("A"), 1u);
+    ASSERT_EQ(built.sounds.count("EIGHTLTR"), 1u);
+    EXPECT_EQ(built.sounds.at("A"), (std::vector<int8_t>{1, -1, -128}));
+    EXPECT_EQ(built.sounds.at("EIGHTLTR"), (std::vector<int8_t>{127}));
+}
+
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+
+// Each file is wrong in one respect only; a single entry's samples belong at offset 18.
+TEST(SoundFormatCheck, RefusesMalformedFiles) {
+    const Malformed cases[] = {
+        {"half a count", std::string(1, '\0')},
+        {"a negative count", Resource(-1, "")},
+        {"a directory cut short", Resource(1, "A")},
+        {"a name padded with spaces", Resource(1, Entry("MINA    ", 18, 1) + "x")},
+        {"a stray byte after the name", Resource(1, Entry(std::string("A\0B", 3), 18, 1) + "x")},
+        {"samples inside the directory", Resource(1, Entry("A", 17, 1) + "x")},
+        {"an empty sound", Resource(1, Entry("A", 18, 0) + "x")},
+        {"a negative size", Resource(1, Entry("A", 18, -1) + "x")},
+        {"samples past the end", Resource(1, Entry("A", 18, 2) + "x")}};
+    for (const Malformed& m : cases) EXPECT_FALSE(Built(m.bytes).well_formed) << m.what;
+}
 
 TEST(BuiltSounds, HoldTheFiveKeysInTheResourceFormat) {
     Built built;
